zd_stackref_dumpstacks reports the qualified stacks and how many there are, but not how much of the charged memory they account for. When the qualified stacks hold any bytes, the dump should also state their combined bytes, the bytes charged to all stacks, and the percentage. That shows whether the listed stacks explain the memory in use.

The dump walks the table, skips any position that is unoccupied or not qualified, prints the rest, and closes with a line giving quality_total, quality_stack and the elapsed time. Unqualified entries are dropped by the same condition that drops empty positions, so their bytes are never added up. The closing counts therefore cannot tell a reader whether the printed stacks cover most of the charged memory or a small part of it. A caller could ask zd_stackref_totalsz for the overall sum, but that would be a separate call, and the table could change between the two.

I will split that condition. An occupied entry first adds its byte total to a sum for all stacks, and only a qualified one goes on to add it to a second sum and be printed. Both sums come from the same walk under the same hold of the lock, so they describe the same moment. They can be locals, because nothing needs them after the dump, and they have to be 64 bits wide: two entries of 3000000000 bytes already make 6000000000, which a 32-bit sum would wrap. I prefer a separate message to extending the closing one, so that its text stays as it is for anything that reads it, and it remains the last line of the dump.

Take a size threshold of 32768 and two sufficiently old entries, one holding 40000 bytes and one holding 30000. Today the dump prints the first entry and counts one qualified stack, and the other 30000 bytes go unmentioned. With the new message it also says that the qualified stacks hold 40000 of 70000 charged bytes, which is 57.1 percent. If only the 30000-byte entry exists, nothing qualifies and the output is the same as today.

The division needs care. A size threshold of 0 can qualify entries that hold no bytes, so a non-zero count of qualified entries does not guarantee a non-zero divisor. Testing the qualified sum does, since those bytes are also part of the overall sum. A test should pin down the mixed case with its percentage, and the absence of the message both when nothing qualifies and when the qualified entries hold 0 bytes. Any check that counts the messages sent by a dump with qualified bytes would see one more, which still has to be checked.

@@ -347,13 +347,27 @@
   // hold of the lock.
   quality_total = 0;
   quality_stack = 0;
+  // 64 bits wide: the sums can exceed 2^32 although each entry's total wraps there.
+  uint64_t charged_bytes = 0;
+  uint64_t qualified_bytes = 0;
   for (int p = 0; p < table->capacity(); ++p) {
-    if (!table->occupied(p) || !qualified(table, p)) continue;
+    if (!table->occupied(p)) continue;
+    const uint32_t total = byte_total(table->get(p));
+    charged_bytes += total;
+    if (!qualified(table, p)) continue;
+    qualified_bytes += total;
     std::ostringstream text;
     zd_statckref_showinfo(text, p, false);
     REFTABLE_REPORT("%s\n", text.str().c_str());
     quality_total += 1;
     if (table->getAddition(p) != nullptr) quality_stack += 1;
+  }
+  // A size threshold of 0 can qualify entries without bytes, so the bytes are tested and not the
+  // count. They are part of the charged sum, which is then not 0 either.
+  if (qualified_bytes != 0) {
+    REFTABLE_REPORT("the qualified stackref hold %llu of %llu charged bytes (%.1f%%)\n",
+                    static_cast<unsigned long long>(qualified_bytes), static_cast<unsigned long long>(charged_bytes),
+                    100.0 * static_cast<double>(qualified_bytes) / static_cast<double>(charged_bytes));
   }
   REFTABLE_REPORT("the qualified stackref have %u, and %u are unwinded; %u us\n", quality_total, quality_stack,
                   static_cast<unsigned>(reftable_now_us() - t0));
